The report date dialog accepts an end date that lies before the report date. It closes as if the choice were good, and the report is then asked for a range that contains no day. Pressing View Report with such a range should tell the user which two dates conflict, keep the dialog open for correction and leave the earlier results untouched. A range of a single day must still be accepted.

View writes dtpReportDate into SelectedDate and dtpEndDate into EndDate through reportwin::DateText, and nothing in between compares the two dates. The only refusal before those assignments is the collector check, which applies when txtCollectorID has the focus. With 03/16/2026 as the report date and 03/01/2026 as the end date, the dialog returns SelectedDate "03/16/2026" and EndDate "03/01/2026". The opener treats a non-empty SelectedDate as a confirmed choice, so it probably runs the report over an inverted range. The user then most likely gets an empty report, which looks the same as a period without collections.

I want the refusal in View, because View is where the choice becomes a result and it already returns early for a refused collector. Swapping the two dates silently would be shorter, but it guesses at the intention: the user may have mistyped a month, and a swapped range would then yield a plausible report for the wrong period. Tying the minimum of dtpEndDate to dtpReportDate is another option, but it would change the end date while the user is still entering the report date. A message that names both dates leaves the correction to the user.

The comparison has to use the QDate values, not the texts that DateText produces. Those texts are in month-first order, so "01/02/2026" sorts before "12/31/2025" although it is the later day, and a text comparison would refuse a valid range across the new year. Equal dates must pass, since a one-day report is an ordinary request, so CheckDateRange accepts any end date on or after the report date.

The new check comes after the collector check and before the first assignment to a result field. A refusal therefore leaves SelectedDate, EndDate and the other results as they were, which is what the existing comment in View promises for a refused collector. After the message, the focus goes to dtpEndDate, where the user can correct the range or move on to the report date. If Alt+V is pressed in the collector box, that box has already passed its check in View, so the later focus move should pass the focus guard as well. With the example above, the user reads "The end date 03/01/2026 is before the report date 03/16/2026." and the dialog stays open. With 03/16/2026 in both pickers, both fields receive "03/16/2026" and the dialog accepts as it does now. The comment at the top of the file says that View copies and accepts without mentioning a refusal, so it has to name both refusals.

A test should pin down the inverted range: one message appears, the dialog is not accepted, and result fields filled beforehand keep their values. It should also cover equal dates and the range from 12/31/2025 to 01/02/2026, both of which must be accepted. The test needs to dismiss the modal message box itself, for example from a timer, or the call to View does not return.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date range, a collector and a shift for a report, and leaves the choice in
  * member fields. The constructor builds the controls from the current session, loads the shifts
- * and connects the handlers. View copies the controls into the result fields and accepts, while
- * reject empties SelectedDate, so an empty date marks a cancelled dialog. The shift list and
+ * and connects the handlers. View copies the controls into the result fields and accepts, unless
+ * the collector is refused or the end date lies before the report date; then the dialog stays
+ * open. reject empties SelectedDate, so an empty date marks a cancelled dialog. The shift list and
  * shiftCodes_ share one index, which View relies on to turn the chosen text into a code.
  */
 #include "reports/windows/frmReportDateShift_TARVE.h"
@@ -22,9 +23,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the end date is the report date or a later day. Otherwise the message names both
+// dates, the focus goes to the end date and the answer is false. The dates are compared as dates:
+// their "MM/dd/yyyy" texts would put 01/02/2026 before 12/31/2025.
+bool CheckDateRange(QWidget* window, const QDateEdit* reportDate, QDateEdit* endDate) {
+    if (endDate->date() >= reportDate->date()) return true;
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("The end date %1 is before the report date %2.")
+                             .arg(reportwin::DateText(endDate->date()), reportwin::DateText(reportDate->date())));
+    endDate->setFocus();
+    return false;
+}
+
+}  // namespace
 
 frmReportDateShift_TARVE::frmReportDateShift_TARVE(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReportDateShift_TARVE"));
@@ -102,6 +120,9 @@
     // Alt+V presses the button without moving the focus, so the collector box may not have been
     // left yet and is checked here; a refusal keeps the dialog open and the results unchanged.
     if (txtCollectorID->hasFocus() && !reportwin::CheckCollector(txtCollectorID, txtCollectorName)) return;
+    // Each picker takes any date, whatever the other holds, so the range is checked here, before
+    // the first result is written.
+    if (!CheckDateRange(this, dtpReportDate, dtpEndDate)) return;
     SelectedDate = reportwin::DateText(dtpReportDate->date());
     EndDate = reportwin::DateText(dtpEndDate->date());
     SelectedCollector = optReportOption[1]->isChecked() ? txtCollectorID->text().trimmed() : QString();
